The host text tests compare a host text only with an engine text, not with another host text. Cover equality between two host texts stored at different unit widths, their hashes, and a missing element against a real "None", since a wrong answer would mismatch equal texts.

The checks around `past_head` and `texts[3]` go through `HostTextEquals`, which holds one engine text and tests host texts against it. `host_text_at` then reads single code points. None of these lines puts two `HostText` records side by side. That comparison is a separate function, `host_texts_equal`, and it has its own route when the two units differ. `code_point_hash` is likewise declared to give one hash whatever width holds the code points. If either function got the width wrong, the present checks here would still pass.

I extend the two existing tests instead of writing a new one, because they already hold the records that matter: `past_head`, a ten-code-point text too long for the eight-byte head, and `texts[1]` and `texts[3]`. Another `HostTextEquals` case would not help, since it never takes a second `HostText`. I also avoid pinning a literal hash value. The contract is that equal texts hash alike, and a fixed number would only freeze the mixing constants.

For example, "abcdefghij" in bytes is today compared only with the engine texts `U"abcdefghij"` and `U"abcdefghiX"`. With the new checks, the same ten code points in 16-bit and 32-bit units must compare equal to it and to each other, and each must have the same hash as `past_head`. `U"abcdefghiX"` in 32-bit units must compare unequal. It differs only at index 9, so a comparison that stopped at the first eight code points would wrongly accept it. The first nine bytes alone must also be unequal, because the length differs.

In the second test, the missing element at `texts[3]` must not equal a real "None" with the same length and units, because only the missing flag separates the two records. `texts[1]` has a length without trailing NULs of 2, but its record holds four units. It must therefore equal the four code points 0x3B1, 0xD800, 0, 0 in 32-bit units and differ from the first two alone. That pins trailing NULs as part of a host text in this comparison too. The hash across widths relies on code behind the header, so I take its declared behaviour as the expectation.

@@ -511,6 +511,19 @@
   EXPECT_FALSE(HostTextEquals(U"abcdefghiX")(past_head));
   EXPECT_EQ(host_text_at(past_head, 7), U'h');
   EXPECT_EQ(host_text_at(past_head, 9), U'j');
+  // The same ten code points in 16-bit and 32-bit units are the same text with the same hash. A
+  // different last code point, past the eight-byte head, or a shorter length makes another text.
+  static const std::uint16_t ten_wide[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  const HostText in_16_bits = make_host_text(ten_wide, 10, 1);
+  const HostText in_32_bits = make_host_text(U"abcdefghij", 10, 2);
+  for (const HostText& same : {in_16_bits, in_32_bits}) {
+    SCOPED_TRACE(same.unit());
+    EXPECT_TRUE(host_texts_equal(past_head, same));
+    EXPECT_EQ(code_point_hash(past_head), code_point_hash(same));
+  }
+  EXPECT_TRUE(host_texts_equal(in_16_bits, in_32_bits));
+  EXPECT_FALSE(host_texts_equal(past_head, make_host_text(U"abcdefghiX", 10, 2)));
+  EXPECT_FALSE(host_texts_equal(past_head, make_host_text(ten, 9, 0)));
   // Reading item 3 of the flip reads a's element 0 and unpacks the host texts once for every view.
   // After that host_texts() is null and a reads from the unpacked storage.
   Array a = Array::of_host_texts(host, Shape::vector(4));
@@ -556,6 +569,12 @@
   EXPECT_TRUE(HostTextEquals(U"abcdefgh")(texts[0]));
   // A missing element equals no text, not even the "None" text it was made from.
   EXPECT_FALSE(HostTextEquals(U"None")(texts[3]));
+  // Nor does it equal a host text "None" of the same units: only the missing flag differs.
+  EXPECT_FALSE(host_texts_equal(texts[3], make_host_text(none.data(), 4, 2)));
+  // Between host texts of different units, trailing NULs count as part of the text.
+  const char32_t same[] = {0x3B1, 0xD800, 0, 0};
+  EXPECT_TRUE(host_texts_equal(texts[1], make_host_text(same, 4, 2)));
+  EXPECT_FALSE(host_texts_equal(texts[1], make_host_text(same, 2, 2)));
   EXPECT_EQ(host_text_length(texts[1]), 2u);
   EXPECT_EQ(host_text_at(texts[1], 1), char32_t{0xD800});
   EXPECT_EQ(compare_host_text(texts[2], Text(U"\U0001F600") + U'\0'), 0);
